The RTF fuzz target looks at the text of a document closely but hardly looks at its pictures. It sums their bytes against a bound, and the round trip compares only text sizes. A picture that is lost, altered or wrongly measured on the way through the reader and the writer would pass unnoticed. The target should stop when a kept picture disagrees with its own header, is shown larger than the allowed side, or is written in a different length than declared. It should also stop when the document's picture totals are wrong, or when a complete second reading brings back different pictures.

The target treats a picture almost entirely as a byte count. The only check that names pictures is `imagenes <= pluvi::kBytesImagenesRtf`, which is an upper bound on a sum. The round trip then asks that `otra->Texto().size()` be at most twice the first text's size plus 16. Neither check says anything about what a picture contains or whether it survives being written and read again.

The weakness shows with a document whose whole content is one small PNG of 67 bytes. Its run is a single U+FFFC, so its text is 3 bytes of UTF-8. Suppose the second reading loses the picture and gives an empty paragraph. The present comparison is 0 <= 3 * 2 + 16, that is 0 <= 22, and it passes. With the new comparison the first list holds one picture and the second holds none, so `std::equal` gives false and the run stops with "imagenes distintas tras la ida y vuelta".

The measure has a similar blind spot. `escrito.size() <= BytesRtf(...)` catches a picture that is undercounted, but only if no slack elsewhere in the bound hides it, and it can never catch one that is overcounted. The picture header promises more than that: `BytesImagenRtf` is described as the exact length of what `EscribirImagenRtf` writes. I therefore write each picture on its own and demand equality. For the 67-byte PNG, the data part must also take at least 134 characters, two hexadecimal digits a byte, and must be shorter than the whole group, which carries its own words too.

The other expectations come from the same declarations. The pixel dimensions are said to come from the picture's own header, so asking `PixelesImagen` again with the kept bytes and format must give the same pair. `kLadoMaximoImagenRtf` is the largest side a picture is shown at, so both sides must stay within it. I check only that upper limit, because the declarations state no lower one and a fuzz check that guesses would stop on sound input. The run of a picture is documented as one U+FFFC, and I pin that where the pictures are gathered, so it holds for both readings.

Two totals are worth tying together as well. `bytesImagenes` counts all PNG and JPEG pictures of the file, including those past the bound, so the kept ones cannot add up to more than that. It must stay an inequality, since a refused file counts pictures it does not keep. `MedidaRtf` carries `imagenes` and `datosImagenes` for the model itself, so there I can ask for equality with the sums over the kept pictures.

I considered putting these checks in the existing loop over runs, next to the byte sum. That loop is about fonts and format changes and skips pictures early, and the second document needs a walk over its pictures anyway. A small function that lists the pictures in document order serves both readings, and a second one holds the checks on a single document. The main function then gains one call and one comparison.

The round trip compares format and bytes, in order. The writer is documented to write a picture back with the same bytes, so this is a fair demand. I do not compare the shown size or the crop, because scaling and rounding on reading probably make exact equality too strict there. There is one legitimate reason for fewer pictures: a reader that stops early sets `incompleto`, and a first document that was itself cut short could in principle write something close enough to a bound to trigger that. The comparison is therefore skipped when `otra->incompleto` is set. A flag on the first document needs no exception, since what it kept is what gets written.

The measure is now needed in three checks, and `MedirRtf(*doc, 18)` is already computed twice. I compute it once and pass it on, with the same arguments, so the paragraph check and the size check get the value they had. This also keeps the target from doing a third pass over the text for each input. The comment above the round trip has to mention the pictures too, since it describes what is expected to read back.

What the corpus should exercise is a PNG and a JPEG that each survive the trip, two pictures in one paragraph so that order matters, and a document without pictures. In that last case both lists are empty, both sums are 0 and every new check holds trivially. A picture with cropping is a useful seed too, because its group probably carries more words and so tests the exact length harder. The existing checks on fonts, formats, paragraphs and marks keep their conditions.

@@ -1,8 +1,10 @@
 // The RTF reader (report documents opened from disk or pasted).
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Comun.h"
 #include "core/comun/FlujoSeguro.h"
@@ -28,6 +30,47 @@
       if (seguidas > marcas) marcas = seguidas;
     }
   }
+}
+
+// The pictures of the model, in document order; the run of each is the one
+// U+FFFC that stands for it.
+std::vector<const pluvi::ImagenRtf*> Imagenes(const pluvi::DocumentoRtf& doc) {
+  std::vector<const pluvi::ImagenRtf*> v;
+  for (const auto& p : doc.parrafos)
+    for (const auto& t : p.tramos) {
+      if (!t.imagen) continue;
+      fuzz::Comprobar(t.texto == "\xEF\xBF\xBC", "imagen sin su caracter");
+      v.push_back(t.imagen.get());
+    }
+  return v;
+}
+
+// Each picture has the pixels its own header gives, is shown within the
+// largest side and is written in exactly the length declared for it; the
+// totals of the file and of the measure agree with the pictures kept.
+void ComprobarImagenes(const pluvi::DocumentoRtf& doc, const pluvi::MedidaRtf& medida) {
+  long long bytes = 0;
+  long long datos = 0;
+  for (const pluvi::ImagenRtf* im : Imagenes(doc)) {
+    const auto pixeles = pluvi::PixelesImagen(im->datos, im->formato);
+    fuzz::Comprobar(pixeles && pixeles->first == im->pixelesAncho && pixeles->second == im->pixelesAlto,
+                    "pixeles distintos de los de la imagen");
+    fuzz::Comprobar(im->ancho <= pluvi::kLadoMaximoImagenRtf && im->alto <= pluvi::kLadoMaximoImagenRtf,
+                    "imagen de lado sin cota");
+    std::string escrita;
+    pluvi::EscribirImagenRtf(escrita, *im);
+    const long long largo = pluvi::BytesImagenRtf(*im);
+    fuzz::Comprobar(static_cast<long long>(escrita.size()) == largo, "imagen escrita en otro largo");
+    // Two hexadecimal digits a byte, at least, and the group's words besides.
+    const long long propios = static_cast<long long>(im->datos.size());
+    const long long hexadecimal = pluvi::BytesDatosImagenRtf(*im);
+    fuzz::Comprobar(hexadecimal >= 2 * propios && hexadecimal < largo, "datos de imagen mal contados");
+    bytes += propios;
+    datos += hexadecimal;
+  }
+  // The file's count also takes in the pictures past the bound, not kept.
+  fuzz::Comprobar(bytes <= doc.bytesImagenes, "imagenes sin contar");
+  fuzz::Comprobar(medida.imagenes == bytes && medida.datosImagenes == datos, "imagenes mal medidas");
 }
 }  // namespace
 
@@ -63,23 +106,34 @@
     // The pictures a document keeps stay within their own bound, counted
     // by their bytes.
     fuzz::Comprobar(imagenes <= pluvi::kBytesImagenesRtf, "imagenes sin cota");
+    const pluvi::MedidaRtf medida = pluvi::MedirRtf(*doc, 18);
+    ComprobarImagenes(*doc, medida);
     // The bound check measures the paragraphs Qt builds, and no stack of
     // marks is taller than the stream-safe rule allows.
     long long parrafos = 0;
     int marcas = 0;
     ComoQt(*doc, parrafos, marcas);
-    fuzz::Comprobar(parrafos == pluvi::MedirRtf(*doc, 18).parrafos, "parrafos distintos de los de Qt");
+    fuzz::Comprobar(parrafos == medida.parrafos, "parrafos distintos de los de Qt");
     fuzz::Comprobar(marcas <= pluvi::kMaximoNoIniciadores, "marcas apiladas sin cota");
     std::optional<pluvi::DocumentoRtf> revisado;
     if (pluvi::RevisarArchivoRtf(bytes, revisado) == pluvi::ExcesoRtf::Ninguno && revisado)
       fuzz::Comprobar(parrafos <= pluvi::kMaximoParrafosRtf, "parrafos de Qt sin cota");
     // What was read writes again, within what the measure counts for it,
-    // and reads back to the same text.
+    // and reads back to the same text and the same pictures.
     const std::string escrito = pluvi::EscribirRtf(*doc);
-    fuzz::Comprobar(static_cast<long long>(escrito.size()) <= pluvi::BytesRtf(pluvi::MedirRtf(*doc, 18)),
-                    "escrito mayor que su medida");
+    fuzz::Comprobar(static_cast<long long>(escrito.size()) <= pluvi::BytesRtf(medida), "escrito mayor que su medida");
     const auto otra = pluvi::LeerRtf(escrito);
     fuzz::Comprobar(otra && otra->Texto().size() <= doc->Texto().size() * 2 + 16, "ida y vuelta");
+    // (A reading that stopped early may lack the last pictures.)
+    if (!otra->incompleto) {
+      const auto antes = Imagenes(*doc);
+      const auto despues = Imagenes(*otra);
+      fuzz::Comprobar(std::equal(antes.begin(), antes.end(), despues.begin(), despues.end(),
+                                 [](const pluvi::ImagenRtf* a, const pluvi::ImagenRtf* b) {
+                                   return a->formato == b->formato && a->datos == b->datos;
+                                 }),
+                      "imagenes distintas tras la ida y vuelta");
+    }
   }
   return 0;
 }
